Routing repeats work on every request. `cleanPath` first collects the path's segments in a separate container and only then builds the string. For a path that lies inside a subtree, `match` goes through the whole route table several times and looks for the same exact pattern twice. This cost grows with every page the panel gains.

Routing should take no detour through a separate segment list, and finding a route should not require comparing the path with each registered pattern. Clean paths, redirects and the chosen handler must stay as they are, including for patterns registered twice.

The router answers one question per request: which handler takes this target, or which redirect does the browser get. The answers are right today, but getting them takes more work than it should. There are two separate causes, one in `cleanPath` and one in the way `match` uses the route table.

`cleanPath` keeps a `std::vector<std::string_view>` as a stack of segments and then joins them into a string. The stack exists only so that ".." can drop the segment before it. The string being built can do that itself, because each segment is written with its "/" in front and a segment has no "/" inside. Cutting the string at its last "/" therefore removes exactly the last segment, which is what `pop_back` does on the vector.

For `match`, I take a table with "/", "/log/" and "/settings" and the target "/log/x". The first `exact(clean)` compares against all three patterns and misses. `exact(clean + "/")` looks for "/log/x/" and also misses after three. Then `exact(clean)` runs again with the same argument and the same result, and the subtree loop visits all three routes once more. That makes twelve visits to routes to find "/log/", and the number rises by four with each further pattern.

The second `exact(clean)` is the easy part: I keep the first result in a local `route` and use it for both the redirect test and the handler. For the rest I want the table ordered, so that a lookup is a binary search. `routes_` is a vector of `Route`, and the header that declares it stays as it is. A hash map would need a different member, but a vector that `add` keeps sorted by pattern fits the existing declaration.

Another way would be one loop in `match` that notes the exact pattern, the slashed pattern and the longest subtree together. It removes the repeated passes, but it still compares every pattern with the path, and it puts three rules into one loop body. With a sorted table `exact` stays the only lookup, and each rule in `match` remains a separate question put to it.

The subtree rule needs some thought, because a binary search does not find the longest prefix directly. However, a pattern that ends in "/" and is a prefix of the clean path must end at one of that path's slashes. So I can generate the candidates from the path. A small helper, `enclosingSubtree`, turns "/log/x" into "/log/", then "/log/" into "/", and "/" into an empty view that ends the walk. The candidates come from longest to shortest, so the first hit is the longest subtree, and no length has to be compared.

With "/log/x" the new `match` searches for "/log/x", "/log/x/" and "/log/", and the third search hits. The handler is the one registered for "/log/", as before. With "/other" the searches for "/other" and "/other/" miss, and the walk goes straight to "/". If "/" is not registered either, the walk ends with `route` still null, `handler` stays null, and `serve` answers its 404.

The helper has one subtle point, which is the root. After the trailing slash is removed from "/", the view is empty and `rfind` returns `npos`. Adding one to `npos` wraps to zero, which is well defined for an unsigned type, so `substr(0, 0)` gives the empty view. I want a comment there, since a reader could easily take it for a mistake.

Duplicate patterns are where sorting could change a result without anyone noticing. Today `exact` returns the first one registered, and the subtree loop does too, because it replaces its choice only for a strictly longer pattern. I insert at `std::upper_bound`, which places a repeated pattern behind the earlier one, and I look up with `std::lower_bound`, which stops at the first of the equal ones. Together they keep the earliest registration in front for exact paths and for subtrees.

Inserting in the middle also affects the comment about `Match`. With `push_back` the existing routes move only when the vector reallocates. With `insert` the routes behind the new one move even when there is room, so a kept handler pointer could silently refer to a different route. The rule that a `Match` must not survive an `add` is unchanged, but its reason becomes broader and the comment has to say so. Insertion also costs more than appending, which is acceptable because routes are probably all registered when the panel is set up.

For `cleanPath` I trace "/a/./b//../c/". The present code pushes a and b, pops b at "..", pushes c, joins them to "/a/c" and then appends the slash. The new code grows `clean` to "/a" and "/a/b", cuts it back to "/a" at "..", grows it to "/a/c" and appends the same slash. For "/../x" the string is still empty at "..", so nothing is cut and the result is "/x". Reserving `path.size() + 1` is enough even for an input without a leading slash, such as "a/", which becomes "/a/".

The gain has limits. With three routes the difference is small, and a path with many segments now costs one search per enclosing level until a subtree matches, where the old loop made a single pass. Each of those searches is short, though, and the work no longer grows in proportion to the number of pages. The redirect test still builds `clean + "/"`, and I leave that alone because it keeps the redirect rule easy to read.

The existing tests already compare `cleanPath` results and serve requests through the router, and the fuzz target checks that cleaning a clean path changes nothing and matches each redirect location again. A test for this work should pin what sorting puts at risk. It should register "/" and "/log/" in both orders and expect "/log/x" to reach "/log/" each time. It should also register the same exact pattern twice, and the same subtree twice, and expect the first handler. A further case should request a deep path such as "/log/a/b/c", so that the walk has to pass several unregistered levels before it reaches "/log/".

@@ -2,6 +2,8 @@
 #include "panel/router.hpp"
 
 #include "shell/html_escape.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,12 +21,24 @@
   return reply;
 }
 
+// The longest subtree pattern shorter than `path` that can hold it: "/log/x" gives "/log/", and
+// "/log/" gives "/". Empty for "/", which nothing encloses.
+std::string_view enclosingSubtree(std::string_view path) {
+  if (path.ends_with('/')) {
+    path.remove_suffix(1);
+  }
+  // For "/" no slash is left here; npos + 1 is 0, and the result is empty.
+  return path.substr(0, path.rfind('/') + 1);
+}
+
 } // namespace
 
 std::string cleanPath(std::string_view path) {
-  // The segments serve as a stack of views into `path`: "/a/./b//../c/" pushes a and b, drops b at
-  // "..", pushes c and ends as "/a/c/".
-  std::vector<std::string_view> segments;
+  // The result itself serves as the stack of segments: "/a/./b//../c/" grows to "/a/b", is cut back
+  // to "/a" at "..", grows to "/a/c" and ends as "/a/c/".
+  std::string clean;
+  // One more than the path, for the leading "/" that it may lack.
+  clean.reserve(path.size() + 1);
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find('/', start);
@@ -33,20 +47,17 @@
     }
     std::string_view segment = path.substr(start, end - start);
     if (segment == "..") {
+      // Each segment was added with its "/" in front, so a cut at the last "/" drops one segment.
       // At the root ".." has nothing to remove and is ignored, so "/../x" becomes "/x".
-      if (!segments.empty()) {
-        segments.pop_back();
+      if (!clean.empty()) {
+        clean.resize(clean.rfind('/'));
       }
     } else if (!segment.empty() && segment != ".") {
-      segments.push_back(segment);
+      clean += '/';
+      clean += segment;
     }
     // After the last segment `end` is path.size(), so `start` passes it and the loop stops.
     start = end + 1;
-  }
-  std::string clean;
-  for (std::string_view segment : segments) {
-    clean += '/';
-    clean += segment;
   }
   if (clean.empty()) {
     return "/";
@@ -58,19 +69,25 @@
 }
 
 void Router::add(std::string pattern, Handler handler) {
-  // Match holds pointers into this vector, and growing it can move the routes, so a Match must not
-  // be kept across an add().
-  routes_.push_back({std::move(pattern), std::move(handler)});
+  // The routes stay sorted by pattern for exact(). A pattern added twice goes behind its first
+  // registration.
+  auto place = std::upper_bound(
+      routes_.begin(), routes_.end(), pattern,
+      [](const std::string& added, const Route& route) { return added < route.pattern; });
+  // Match holds pointers into this vector, and an insertion moves the routes behind it, or all of
+  // them when the vector grows, so a Match must not be kept across an add().
+  routes_.insert(place, Route{std::move(pattern), std::move(handler)});
 }
 
 const Router::Route* Router::exact(std::string_view path) const {
-  for (const Route& route : routes_) {
-    // When a pattern was added twice, the first one registered is found.
-    if (route.pattern == path) {
-      return &route;
-    }
+  // When a pattern was added twice, the first one registered is found.
+  auto found = std::lower_bound(
+      routes_.begin(), routes_.end(), path,
+      [](const Route& route, std::string_view wanted) { return route.pattern < wanted; });
+  if (found == routes_.end() || found->pattern != path) {
+    return nullptr;
   }
-  return nullptr;
+  return &*found;
 }
 
 Router::Match Router::match(std::string_view target) const {
@@ -82,8 +99,9 @@
 
   Match result;
   std::string clean = cleanPath(path);
+  const Route* route = exact(clean);
   // "/log" when only "/log/" is registered: send the browser to the subtree.
-  if (!exact(clean) && exact(clean + "/")) {
+  if (route == nullptr && exact(clean + "/")) {
     result.location = clean + "/" + query_part;
     return result;
   }
@@ -91,20 +109,15 @@
     result.location = clean + query_part;
     return result;
   }
-  // The exact pattern first, then the longest subtree that holds the path.
-  if (const Route* route = exact(clean)) {
+  // The exact pattern first, then the longest subtree that holds the path. For "/log/x" both "/log/"
+  // and "/" fit; the longer one is tried first, whatever the order of registration.
+  std::string_view subtree = enclosingSubtree(clean);
+  while (route == nullptr && !subtree.empty()) {
+    route = exact(subtree);
+    subtree = enclosingSubtree(subtree);
+  }
+  if (route != nullptr) {
     result.handler = &route->handler;
-    return result;
-  }
-  size_t best_length = 0;
-  for (const Route& route : routes_) {
-    // For "/log/x" both "/" (length 1) and "/log/" (length 5) fit, and the longer one wins
-    // whatever the order of registration.
-    if (route.pattern.ends_with('/') && clean.starts_with(route.pattern) &&
-        route.pattern.size() > best_length) {
-      best_length = route.pattern.size();
-      result.handler = &route.handler;
-    }
   }
   return result;
 }
